The path functions do not understand the long form of a network share, "//?/UNC/server/share". They take "//?/UNC" as the whole volume and treat the server and the share as ordinary folders. Normalising such a path can therefore climb out of the share, and parsing a bare share reports the share as a file name.

Please make the volume run through the share, with "UNC" accepted in any letter case and with either separator. A long form whose server or share is missing or empty should be a bad name (36), as for "//server/share". Other paths must keep their results.

unc_volume_len decides how much of a text that starts with two separators belongs to the volume. Today it knows two forms: "//=" before a separator, which gives 3, and "//server/share", which gives 3 + server_len + share_len. It always measures the server at index 2 and the share right after the next separator. It never looks at what the server component says.

That is where the long form goes wrong. In "//?/UNC/server/share/a" the function takes "?" as the server, with length 1, and "UNC" as the share, with length 3, and so returns 7. The real server and share are left behind the volume, where they count as ordinary components. The drive variant "//?/C:/a" does not suffer from this, because "?" and "C:" happen to form a pair that covers the right text, 6 units long. Only the UNC variant needs two more components.

The consequences follow from the rules stated in qpsys.h. Normalising lets a component of two dots remove the one before it, while a rooted path ignores levels above its start. For "//?/UNC/server/share/../x" the present volume gives "//?/UNC/server/x", which names a different share. With the volume ending after the share, the same input gives "//?/UNC/server/share/x". This matches how "//server/share/../x" already behaves under those rules, so both spellings of one location then agree.

Parsing has the same problem. For "//?/UNC/server/share" the volume is 7 today and the last component starts at 15, so "share" looks like a file name. With the new lines the volume is 20 and the name index is also 20, meaning there is no name at all. The code in base/qpinst.cpp compares name_index with volume to reject a path without a file name, so that check starts to work for a bare long-form share too. The extension index moves as well for a share with a dot in its name, since the share is no longer the last component.

I keep the fix inside the volume measurement rather than teaching the normaliser about a special prefix. The volume length is the one fact that the later steps need, and a second rule elsewhere could drift from it. The server and share measurement is the same for both spellings and differs only in where it starts, so I move it into share_pair_len with a start index. unc_volume_len then picks 2 or 8 as the start and adds the pair length. For the short form this is the same sum as before: 2 + server_len + 1 + share_len.

The prefix test has to match whole components. has_long_unc_prefix requires a first component of exactly one unit, '?', and a second of exactly three units, so "//?/UNCLE/x" and "//server/unc" keep their present volumes. Setting bit 0x20 folds the case; for 'u', 'n' and 'c' only the two cases of each letter can match, and a wide unit keeps its higher bits, so no other character is mistaken for them. Both helpers rely on component_len returning 0 at or past the end of the text, which should be confirmed for "//?" and "//?/UNC".

An incomplete long form deserves a deliberate choice. Falling back to the volume of 7 would look gentler, but "//?/UNC//server/share/../x" would then normalise to "//?/UNC/server/x", and a second pass would read that result as a bare share and add a trailing '/'. Normalising twice should not differ from normalising once. So I return the bad-name result for "//?/UNC", "//?/UNC/server" and an empty server, just as the short form does. Callers that pass such texts get 36 where they get 0 today.

A test should pin the volume of 20 for the complete form, also for "unc" in lower case and for backslashes, the normalised result above, and 36 for the incomplete texts. It should check "//?/C:/a" and "//?/UNCLE/x" as unchanged, and run the narrow and wide forms side by side. The comment in qpsys.h that lists the volume forms does not mention this one, so it will probably want a line of its own later.

@@ -12,6 +12,11 @@
  * left-to-right walk with a stack, needs no scratch storage, and the first
  * pass yields the exact result length, so the result is one allocation of
  * that size filled by a second pass. No locks; no state.
+ *
+ * The volume is measured before anything else and is not part of that walk.
+ * A share has two spellings, "//server/share" and the long form
+ * "//?/UNC/server/share"; in both the volume ends after the share, so dots
+ * behind it cannot lead to another share or server.
  */
 #include "qpsys.h"
 
@@ -64,24 +69,45 @@
     return n;
 }
 
+/* Length of "server/share" starting at i: two non-empty components with one
+ * separator between them; 0 when incomplete. */
+static size_t share_pair_len(const struct path_text* t, size_t i)
+{
+    size_t server_len, share_len;
+    server_len = component_len(t, i);
+    if (server_len == 0 || i + server_len >= t->len)
+        return 0;
+    share_len = component_len(t, i + server_len + 1);
+    if (share_len == 0)
+        return 0;
+    return server_len + 1 + share_len;
+}
+
+/* Whether a text starting with two separators goes on with the components
+ * "?" and "UNC" (in any letter case). */
+static int has_long_unc_prefix(const struct path_text* t)
+{
+    if (component_len(t, 2) != 1 || unit_at(t, 2) != '?' || component_len(t, 4) != 3)
+        return 0;
+    return (unit_at(t, 4) | 0x20) == 'u' && (unit_at(t, 5) | 0x20) == 'n' &&
+           (unit_at(t, 6) | 0x20) == 'c';
+}
+
 /* Volume length of a text starting with two separators: "//=" before a
- * separator, or "//server/share"; 0 with *bad set when incomplete. */
+ * separator, "//server/share" or "//?/UNC/server/share"; 0 with *bad set
+ * when incomplete. */
 static size_t unc_volume_len(const struct path_text* t, int* bad)
 {
-    size_t server_len, share_len;
+    size_t start, pair_len;
     if (t->len >= 4 && unit_at(t, 2) == '=' && is_sep(unit_at(t, 3)))
         return 3;
-    server_len = component_len(t, 2);
-    if (server_len == 0 || 2 + server_len >= t->len) {
+    start = has_long_unc_prefix(t) ? 8 : 2;
+    pair_len = share_pair_len(t, start);
+    if (pair_len == 0) {
         *bad = 1;
         return 0;
     }
-    share_len = component_len(t, 3 + server_len);
-    if (share_len == 0) {
-        *bad = 1;
-        return 0;
-    }
-    return 3 + server_len + share_len;
+    return start + pair_len;
 }
 
 struct path_parts {
